The limits on a channel's name, unit and decimals are bare numbers in the sensor options code. For the analog-input dialog, the name and unit lengths are repeated in both the preset and the apply step, which match only as long as someone changes both. The text made of sensor name and number is also put together twice, and the analog-input apply assigns each two-sided value separately. Please restructure this so that each limit and that text are stated once, and the values meant for both sides are stored together. Displayed texts and stored values must stay exactly as they are.

ProbeSenAIPreset cuts the name to 15 characters and the unit to 5, and ProbeSenAIApply cuts them to 15 and 5 again on the way back. Nothing ties the two pairs of literals together. If somebody raises the name length in the apply step only, the dialog stores a longer name, then shows it shortened the next time it opens, and a confirmation writes the shortened name back. The present values agree, so this is not a wrong result today, but it is an easy one to introduce.

The channel dialog has a second set of limits: ProbeSenApply cuts the name at 16 characters and bounds the decimals to 0 to 255, whereas the analog-input apply uses 15 characters and 0 to 7. As bare numbers in two functions, 16 and 15 look like a slip that someone might want to "correct". I want the difference to read as deliberate, so the two pairs of limits belong side by side under names, with a comment saying that each dialog has its own.

The texts have a similar duplication. ProbeSenEditedText returns the sensor name, a space and index + 1, and ProbeSenLabelText builds the same thing by appending to a QString when numbered is set. The remark that index 0 is numbered 1 sits only in the label function, although the rule applies to both. One small function, NumberedName, can hold the expression together with that remark. The label function then chooses between it and the plain STR_Sensor text and still adds the line break and the range.

The analog-input apply is the hardest part to read. Name, decimals and the depth flag go to both WRITE and READ, while the unit goes to WRITE only, and the assignments are interleaved in one flat run. Whether a value is two-sided can only be seen by looking for its partner line. A missing partner would compile without complaint, and for the name or the decimals the next preset would show the old value, because ProbeSenAIPreset reads those from READ.

I therefore put storing a name and decimals into one helper, StoreNameAndComma, which takes a single TSensorData and a set of limits. ProbeSenApply calls it once for WRITE with the channel limits. ProbeSenAIApply calls it in a loop over WRITE and READ with the analog-input limits, and the depth flag is set in the same loop. The unit stays outside the loop, so the code shows directly that it goes to WRITE alone.

An alternative is to finish the analog-input apply by copying whole parts of WRITE to READ. That is shorter, but it is wrong here: ALIAS also carries the unit, the range and bIsChanged, and the read side must not receive those from this dialog. Another is to give both dialogs the same limits and drop the limits parameter. That would change which names and decimals are accepted, which nobody is asking for. Passing the limits in keeps both behaviours and makes them easy to compare.

With an analog-input record whose Name is "Pumpenschacht Nord", AliasUnit "mg/l O2" and Comma 9, the present lines store "Pumpenschacht N" and 7 decimals in both WRITE and READ, and the unit "mg/l " in WRITE only. The new lines give the same: the loop visits WRITE and then READ, cuts the name at 15, bounds 9 to 7, and the unit is cut at 5 afterwards. The name is now encoded once per side instead of once overall, which does not matter for 15 characters on a dialog's OK.

With the same name and Comma 300 in the channel dialog, the present lines store "Pumpenschacht No" and 255 in WRITE, and the helper does the same with the limits 16 and 255. The bound still comes before the cast to quint8; in the other order, 300 would already have become 44. A negative Comma still ends at 0 in both dialogs. The comment about 300 moves into the helper, but it can no longer name 255 as the stopping point, because the limit now depends on the dialog, so it speaks of the limit instead.

The order of assignments changes slightly within the analog-input apply, so I check for dependencies. The values written in the loop come from the record d, and none of them is read back from the sensor in between. The line after this region copies iUnitID from READ to WRITE, and the loop does not touch iUnitID on either side. The preset still passes on whatever iPrec the read side holds, without bounding it. A stored value above 7 therefore reaches the dialog as before, and I leave that alone.

The new names are needed only in this source file, so they go into an unnamed namespace and the header stays as it is. ProbeActions.cpp, ProbePanel.cpp and the two dialogs keep calling the same functions with the same arguments. The loop runs over a braced list of two pointers, so I include initializer_list explicitly rather than rely on another header to bring it in.

Since no result may move, tests should pin the present values at the limits. For the channel apply, that means a name longer than 16 characters and decimals of -1 and 300, with READ untouched. For the analog-input apply, it means a name longer than 15, a unit longer than 5 and decimals of 9, checking that name, decimals and depth flag arrive on both sides while the unit on READ keeps its old value. For the texts, index 0 without an alias should give the number 1 in both the list entry and the numbered label, and the unnumbered label should carry no number.

@@ -7,9 +7,39 @@
 #include "ProbeSenOptions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "VLCodePage.h"
 #include "VLString.h"
+
+namespace {
+
+// What the name and the decimals of an edit record are held to. The channel dialog allows more
+// than the analog-input dialog, so each has its own limits.
+struct TSenLimits {
+    int NameLen;
+    int MaxComma;
+};
+constexpr TSenLimits LIMITS_CHANNEL{16, 255};
+constexpr TSenLimits LIMITS_AI{15, 7};
+// Only the analog-input dialog edits the alias unit.
+constexpr int ALIAS_UNIT_LEN = 5;
+
+// The sensor name and number of a channel; index 0 is numbered 1.
+QString NumberedName(const TSensor& s, int index)
+{
+    return STR_Sensor(s.iSensorID) + u' ' + QString::number(index + 1);
+}
+
+// Stores the name and the decimals of an edit record in one side of a channel.
+void StoreNameAndComma(TSensorData& side, const QString& name, int comma, const TSenLimits& limits)
+{
+    side.ALIAS.sAlias = CP_FromUnicode(name.left(limits.NameLen));
+    // Without the bound, 300 would wrap to 44 instead of stopping at the limit.
+    side.OUTPUT.iPrec = quint8(qBound(0, comma, limits.MaxComma));
+}
+
+}  // namespace
 
 QString ProbeSenListText(const TSensor& s, int index)
 {
@@ -20,18 +50,15 @@
 {
     if (s.IsAlias())
         return CP_ToUnicode(s.READ.ALIAS.sAlias);
-    return STR_Sensor(s.iSensorID) + u' ' + QString::number(index + 1);
+    return NumberedName(s, index);
 }
 
 QString ProbeSenLabelText(const TSensor& s, const TSensorData& side, int index, bool numbered)
 {
-    // The alias comes from the side passed in, so a pending name can be shown; index 0 is numbered
-    // 1.
+    // The alias comes from the side passed in, so a pending name can be shown.
     if (!side.ALIAS.sAlias.isEmpty())
         return CP_ToUnicode(side.ALIAS.sAlias);
-    QString kind = STR_Sensor(s.iSensorID);
-    if (numbered)
-        kind += u' ' + QString::number(index + 1);
+    const QString kind = numbered ? NumberedName(s, index) : STR_Sensor(s.iSensorID);
     return kind + QStringLiteral("\r\n") + s.GetBaseRangeStr();
 }
 
@@ -60,17 +87,15 @@
 void ProbeSenApply(TSensor& s, const TProbeSenData& d)
 {
     s.WRITE.OUTPUT.iUnitID = d.UnitID;
-    s.WRITE.ALIAS.sAlias = CP_FromUnicode(d.Name.left(16));
-    // Without the bound, 300 would wrap to 44 instead of stopping at 255.
-    s.WRITE.OUTPUT.iPrec = quint8(qBound(0, d.Comma, 255));
+    StoreNameAndComma(s.WRITE, d.Name, d.Comma, LIMITS_CHANNEL);
     s.WRITE.ALIAS.bIsChanged = true;
 }
 
 TProbeSenAIData ProbeSenAIPreset(const TSensor& s)
 {
     TProbeSenAIData d;
-    d.Name = CP_ToUnicode(s.READ.ALIAS.sAlias).left(15);
-    d.AliasUnit = CP_ToUnicode(s.READ.ALIAS.sAliasUnit).left(5);
+    d.Name = CP_ToUnicode(s.READ.ALIAS.sAlias).left(LIMITS_AI.NameLen);
+    d.AliasUnit = CP_ToUnicode(s.READ.ALIAS.sAliasUnit).left(ALIAS_UNIT_LEN);
     d.RangeMin = s.READ.ALIAS.dAliasMin;
     d.RangeMax = s.READ.ALIAS.dAliasMax;
     d.Comma = s.READ.OUTPUT.iPrec;
@@ -82,16 +107,14 @@
 
 void ProbeSenAIApply(TSensor& s, const TProbeSenAIData& d)
 {
-    const AnsiString name = CP_FromUnicode(d.Name.left(15));
-    const quint8 comma = quint8(qBound(0, d.Comma, 7));
-    s.WRITE.ALIAS.sAlias = name;
-    // ProbeSenAIPreset takes the name and decimals from the read side, so both sides get them.
-    s.READ.ALIAS.sAlias = name;
-    s.WRITE.ALIAS.sAliasUnit = CP_FromUnicode(d.AliasUnit.left(5));
-    s.WRITE.OUTPUT.iPrec = comma;
-    s.READ.OUTPUT.iPrec = comma;
-    s.WRITE.OUTPUT.bIsAbstich = d.Abstich;
-    s.READ.OUTPUT.bIsAbstich = d.Abstich;
+    // ProbeSenAIPreset takes the name and decimals from the read side, so both sides get them; the
+    // depth flag goes with them.
+    for (TSensorData* side : {&s.WRITE, &s.READ}) {
+        StoreNameAndComma(*side, d.Name, d.Comma, LIMITS_AI);
+        side->OUTPUT.bIsAbstich = d.Abstich;
+    }
+    // The unit waits on the write side alone.
+    s.WRITE.ALIAS.sAliasUnit = CP_FromUnicode(d.AliasUnit.left(ALIAS_UNIT_LEN));
     s.WRITE.OUTPUT.iUnitID = s.READ.OUTPUT.iUnitID;
     s.WRITE.ALIAS.bIsChanged = true;
     s.WRITE.ALIAS.dAliasMin = d.RangeMin;
